The LVM report fuzz target spells out the same invariants several times. The rule that an entry is keyed by its own name is written four times, the 0-or-1 rule is written once for each of the two volume flags, and the rule that no device repeats among the cache and spare devices is split over two assertions. A reader has to compare near-identical lines to see that they mean the same thing. State each of these rules once, and keep accepting and rejecting exactly the same reports. The condition text printed on an abort may change.

The target checks that the objects built from a report are keyed by their own names. That comparison is written out four times: for the groups, for the volumes in `lvs`, for the physical volumes in `devs`, and for the result of `EkLvmReport::groupList`. Three of them compare the `name` member with the key and the one for `devs` compares `dev`. Nothing else differs, yet the `devs` and `groupList` cases each need a whole iterator loop just to hold one assertion.

The flag check has a smaller version of the same problem. `crypt` and `thin` are each read with `toInt(-1)` into a local, and one condition then tests both locals against 0 and 1. The comment has to explain the -1 default at the point of use, in the middle of the volume loop, although it belongs to the idea of a flag and not to this particular loop.

The cache and spare lists have the opposite problem: one rule is spread over two assertions. The first compares the sum of two set sizes with the sum of the two list sizes, which only excludes a repeat inside either list. A loop then excludes a device that is in both lists. Together they say that no device occurs twice in the two lists taken together, and a single set over the joined list says that directly.

I put the first two rules into small predicates next to `word`, which already has this shape: a function returning `bool` that the caller wraps in `EK_FUZZ_ASSERT`. `keyedBy` takes the object and the member name, and `isFlag` takes one entry and the member name. I prefer returning a result to asserting inside the helper, because the macro passes its condition text, `__FILE__` and `__LINE__` to `EkFuzz::fail`. An assertion inside a helper would report the same line for all four collections, whereas `keyedBy(lvs, "name")` at the call site still tells me which collection broke the rule.

The conversions must stay as they are for the accepted set to stay the same. `keyedBy` still goes through `toObject()`, `value()` and `toString()`, so an entry that is no object, or that lacks the member, reads as an empty string and fails unless its key is empty too. `isFlag` keeps the -1 default. For a volume with `crypt` equal to 1 and no `thin`, the present code reads 1 and -1 and aborts; with the new code `isFlag(o, "crypt")` is true, `isFlag(o, "thin")` is false, and it aborts as well. An empty object passes `keyedBy` just as an empty loop passes today.

For the device lists, take a cache list holding `/dev/sda1` and a spare list that also holds `/dev/sda1`. Today the set sizes are 1 and 1, their sum equals the 2 list entries, and only the following loop catches the overlap. With the joined list the set has 1 element against 2 entries, so the single assertion fails. If the cache list holds `/dev/sda1` twice and the spare list is empty, the present comparison is 1 against 2 and the new one is too. With `/dev/sda1` in one list and `/dev/sdb1` in the other, both versions see 2 against 2 and pass.

One thing does shift: the order in which a doubly broken result is reported. The keys of all groups are now checked before any group's contents, and the keys of all volumes in a group before their flags, so a result with two faults can abort on a different one first. It aborts in either case, and the printed condition is the new expression. Since the target's job is to stop on any broken invariant, I accept that. The extra pass over the groups and over each group's volumes is cheap, because these objects are probably small.

No separate test is needed, since the target is itself the test. What I still want to confirm is that the file builds without warnings and that existing corpus inputs, if there are any, run through as before. The checks on the hidden `_unused_cache` suffix, on the volume type and on the `/dev/` prefix keep their conditions, so they need no new attention.

@@ -22,6 +22,24 @@
     return !w.isEmpty() && !w.contains(QLatin1Char(' ')) && !w.contains(QLatin1Char('\n'));
 }
 
+// Whether each entry names itself, in the given member, by the key it is stored under.
+bool keyedBy(const QJsonObject &entries, const char *member)
+{
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        if (it.value().toObject().value(QLatin1String(member)).toString() != it.key())
+            return false;
+    }
+    return true;
+}
+
+// Whether the member is exactly 0 or 1; a missing or non-numeric one reads as -1 here and is
+// refused.
+bool isFlag(const QJsonObject &entry, const char *member)
+{
+    const int value = entry.value(QLatin1String(member)).toInt(-1);
+    return value == 0 || value == 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -35,28 +53,20 @@
     // The quick reader of the text must agree with the full parse: when the text fails to parse or
     // its top level is not an object, the groups must be an empty object, not a partial result.
     EK_FUZZ_ASSERT(groups == (error.error == QJsonParseError::NoError && doc.isObject() ? EkLvmReport::groupsOf(doc.object()) : QJsonObject()));
+    EK_FUZZ_ASSERT(keyedBy(groups, "name"));
     for (auto it = groups.constBegin(); it != groups.constEnd(); ++it) {
         const QJsonObject group = it.value().toObject();
-        EK_FUZZ_ASSERT(group.value(QLatin1String("name")).toString() == it.key());
         const QJsonObject lvs = group.value(QLatin1String("lvs")).toObject();
+        EK_FUZZ_ASSERT(keyedBy(lvs, "name"));
         for (auto lv = lvs.constBegin(); lv != lvs.constEnd(); ++lv) {
             const QJsonObject o = lv.value().toObject();
-            EK_FUZZ_ASSERT(o.value(QLatin1String("name")).toString() == lv.key());
             EK_FUZZ_ASSERT(!lv.key().endsWith(QLatin1String("_unused_cache")));
-            // A missing or non-numeric flag reads as -1 here and fails the check, so every listed
-            // volume must carry both flags as exactly 0 or 1.
-            const int crypt = o.value(QLatin1String("crypt")).toInt(-1);
-            const int thin = o.value(QLatin1String("thin")).toInt(-1);
-            EK_FUZZ_ASSERT((crypt == 0 || crypt == 1) && (thin == 0 || thin == 1));
+            EK_FUZZ_ASSERT(isFlag(o, "crypt") && isFlag(o, "thin"));
             EK_FUZZ_ASSERT(o.value(QLatin1String("type")).toString() != QLatin1String("crypt"));
         }
-        const QJsonObject devs = group.value(QLatin1String("devs")).toObject();
-        for (auto dev = devs.constBegin(); dev != devs.constEnd(); ++dev)
-            EK_FUZZ_ASSERT(dev.value().toObject().value(QLatin1String("dev")).toString() == dev.key());
+        EK_FUZZ_ASSERT(keyedBy(group.value(QLatin1String("devs")).toObject(), "dev"));
     }
-    const QJsonObject list = EkLvmReport::groupList(text);
-    for (auto it = list.constBegin(); it != list.constEnd(); ++it)
-        EK_FUZZ_ASSERT(it.value().toObject().value(QLatin1String("name")).toString() == it.key());
+    EK_FUZZ_ASSERT(keyedBy(EkLvmReport::groupList(text), "name"));
 
     // The volume check, with every other node present.
     const QList<QJsonObject> rows = EkLvmReport::lvRows(text);
@@ -90,14 +100,11 @@
         EK_FUZZ_ASSERT(word(member));
     QStringList cache, spare;
     EkLvmReport::cacheRoles(text, cache, spare);
-    for (const QString &dev : cache + spare)
+    const QStringList devices = cache + spare;
+    for (const QString &dev : devices)
         EK_FUZZ_ASSERT(dev.startsWith(QLatin1String("/dev/")) && !dev.contains(QLatin1Char('(')));
-    // Both sides equal only when neither list holds a repeated device; the loop after it adds that
-    // no device is in both lists.
-    EK_FUZZ_ASSERT(QSet<QString>(cache.begin(), cache.end()).size() + QSet<QString>(spare.begin(), spare.end()).size()
-                   == cache.size() + spare.size());
-    for (const QString &dev : cache)
-        EK_FUZZ_ASSERT(!spare.contains(dev));
+    // No device twice: neither repeated within one list nor present in both.
+    EK_FUZZ_ASSERT(QSet<QString>(devices.begin(), devices.end()).size() == devices.size());
     EkLvmReport::Volume volume;
     if (EkLvmReport::findVolume(text, QStringLiteral("vg1"), QStringLiteral("data"), volume)) {
         for (const QString &tag : volume.tags)
